A construction step that fails must leave the table slots it claimed undefined or hidden. For hypercycles and horocycles, the tests compare only the number of claimed slots, so a refused step could leave a visible curve in the figure unnoticed. The combined failure test for these curves also covers the disk but not the half-plane. Please have the tests confirm that refused hypercycles and horocycles stay hidden, and run that failure test in both hyperbolic models. They should also confirm that a later successful step takes the next slot and leaves the refused one hidden.

ExpectConstructionReserved walks the slots claimed since the snapshot and checks that they are hidden, but its loops end with the circles. For hypercycles and horocycles it compares the difference in last indexes and nothing more. A refused step that claims one hypercycle and leaves its record shown therefore satisfies the helper, although the user would see a curve that no successful step made.

The hypercycle failure shows the gap with values. In a fresh window the last hypercycle index is -1. Step 130 with the undefined point 8 returns 2 and the index becomes 0, so the difference is 1, as expected. Under the present lines the test is satisfied at that point, whatever hypercycles[0].shown holds. With a loop from before.hypercycles + 1 to now.hypercycles, index 0 is examined, and a nonzero shown fails the check. The horocycle table gets the same loop.

I put the loops in the helper and not in the individual tests, because the failure tests already pass their snapshots through it. A step that claims no curve has equal indexes before and after, so both loops are empty for it and its result does not change. The tables hold TSegmentRec records, which have a shown field, and ReserveObjects is documented to claim new, hidden records. The stricter check should therefore hold for the program as it stands.

Hidden slots matter only if a successful step does something different with its own slot. In the horocycle test the refused step and the successful one run in the same window, and n is simply read from the table. The snapshot in before still dates from ahead of the refusal, so n must be before.horocycles + 2: with an empty table that is index 1, with the refused attempt at index 0. I check that number, that slot n is shown and that slot n - 1 is still hidden. This pins down that the success neither reuses the refused slot nor reveals it. I infer the shown flag of a successful horocycle from its hypercycle counterpart, which is already asserted.

FailuresReserveTheirCurve opens its hyperbolic window with TPlaneStepWin w(true), which is the disk, so the half-plane never meets these refusals there. Looping over Hyperbolic covers both models. The present points cannot simply be reused: (-0.5, 0) and (0.5, 0) lie on the boundary y = 0 of the half-plane. I take the half-plane points that the hypercycle curve test places, because step 130 already succeeds with them, and keep the disk points as they are.

Between the two refusals I run step 130 again with the defined point 2. It has to return 0, take the slot after the refused one, list point 2 and be shown, while the earlier slot stays hidden. The snapshot is renewed before this run and again before step 138, since otherwise the helper would count the successful curve as part of the horocycle failure. The base line must still be shown for the successful run, so it is hidden only afterwards, just before step 138 is refused with 2.

Inside the loop, SCOPED_TRACE names the model in a failure message, so the labels "hypercycle" and "horocycle" can still tell the two refusals apart. The alternative of passing g.name as the label would lose that distinction. The Euclidean case stays after the loop with its own snapshot, because its refusal does not depend on a hyperbolic model.

The curve test gets a smaller addition. It asserts that LastHypercycle() is 0 after a successful step 130, but says nothing about the other tables. The refused step claims one hypercycle and nothing else, and a successful one should claim the same, or the indexes of later objects would depend on whether the step worked. With three points and one line placed, I expect the last point to stay 2, the last line 0, and the circle and horocycle tables to stay empty at -1.

@@ -79,6 +79,11 @@
         EXPECT_FALSE(f.segments[i].shown) << what;
     for (int i = before.circles + 1; i <= now.circles; ++i)
         EXPECT_FALSE(f.circles[i].shown) << what;
+    // The curves of the hyperbolic windows have tables of their own and must stay hidden as well.
+    for (int i = before.hypercycles + 1; i <= now.hypercycles; ++i)
+        EXPECT_FALSE(f.hypercycles[i].shown) << what;
+    for (int i = before.horocycles + 1; i <= now.horocycles; ++i)
+        EXPECT_FALSE(f.horocycles[i].shown) << what;
 }
 
 } // namespace
@@ -732,6 +737,11 @@
         ASSERT_EQ(w.Run(MakeStep(130, {line, 2}), &text), 0) << g.name;
         const TFigureModel& f = w.Figure();
         ASSERT_EQ(f.LastHypercycle(), 0);
+        // The curve is all that the step makes, just as a refused step claims nothing else.
+        EXPECT_EQ(f.LastPoint(), 2);
+        EXPECT_EQ(f.LastSegment(), 0);
+        EXPECT_EQ(f.LastCircle(), -1);
+        EXPECT_EQ(f.LastHorocycle(), -1);
         EXPECT_EQ(f.hypercycles[0].count, 1);
         EXPECT_EQ(f.hypercycles[0].points[0], 2);
         EXPECT_EQ(f.hypercycles[0].pen.colour, 6);
@@ -786,6 +796,11 @@
         // The refused attempt keeps its horocycle slot, so the successful curve is not the first;
         // its index has to be read from the table.
         const int16_t n = f.LastHorocycle();
+        // The snapshot dates from before the refusal, so both attempts count: one slot each, and
+        // only the second is shown.
+        EXPECT_EQ(n, before.horocycles + 2) << g.name;
+        EXPECT_FALSE(f.horocycles[n - 1].shown) << g.name;
+        EXPECT_TRUE(f.horocycles[n].shown) << g.name;
         EXPECT_EQ(f.horocycles[n].points[0], 1);
         EXPECT_EQ(f.horocycles[n].pen.colour, 5);
         const TModelCurve& c = f.horocycleCurves[n];
@@ -804,22 +819,37 @@
 }
 
 TEST(PlaneHypercycle, FailuresReserveTheirCurve) {
-    TPlaneStepWin w(true);
-    w.Point(-0.5, 0), w.Point(0.5, 0), w.Point(0.1, 0.3);
-    const int16_t line = w.Line(0, 1);
-    ConstructionCounts before = ConstructionCountsOf(w.Figure());
-    EXPECT_EQ(w.Run(MakeStep(130, {line, 8})), 2);
-    ExpectConstructionReserved(w.Figure(), before, {0, 0, 0, 1, 0}, "hypercycle");
-    // The snapshot is renewed before each step, because the slots of the failed step before it
-    // remain claimed.
-    before = ConstructionCountsOf(w.Figure());
-    w.Figure().segments[line].shown = 0;
-    EXPECT_EQ(w.Run(MakeStep(138, {0, 1, line, 0})), 2);
-    ExpectConstructionReserved(w.Figure(), before, {0, 0, 0, 0, 1}, "horocycle");
+    for (const ConstructionGeometry& g : Hyperbolic) {
+        SCOPED_TRACE(g.name);
+        TPlaneStepWin w(true, g.halfPlane);
+        // The disk points lie on y = 0 or close to it, so the half-plane needs points of its own.
+        const TVec2 pts[] = {g.halfPlane ? TVec2{-0.6, 0.8} : TVec2{-0.5, 0},
+                             g.halfPlane ? TVec2{0.8, 0.6} : TVec2{0.5, 0},
+                             g.halfPlane ? TVec2{0.3, 1.7} : TVec2{0.1, 0.3}};
+        for (TVec2 p : pts)
+            w.Point(p.x, p.y);
+        const int16_t line = w.Line(0, 1);
+        const TFigureModel& f = w.Figure();
+        ConstructionCounts before = ConstructionCountsOf(f);
+        EXPECT_EQ(w.Run(MakeStep(130, {line, 8})), 2);
+        ExpectConstructionReserved(f, before, {0, 0, 0, 1, 0}, "hypercycle");
+        // The snapshot is renewed before each step, because the slots of the step before it remain
+        // claimed. With a defined point the curve takes the slot after the refused one.
+        before = ConstructionCountsOf(f);
+        ASSERT_EQ(w.Run(MakeStep(130, {line, 2})), 0);
+        ASSERT_EQ(f.LastHypercycle(), before.hypercycles + 1);
+        EXPECT_EQ(f.hypercycles[before.hypercycles + 1].points[0], 2);
+        EXPECT_TRUE(f.hypercycles[before.hypercycles + 1].shown);
+        EXPECT_FALSE(f.hypercycles[before.hypercycles].shown);
+        before = ConstructionCountsOf(f);
+        w.Figure().segments[line].shown = 0;
+        EXPECT_EQ(w.Run(MakeStep(138, {0, 1, line, 0})), 2);
+        ExpectConstructionReserved(f, before, {0, 0, 0, 0, 1}, "horocycle");
+    }
     TPlaneStepWin e;
     e.Point(0, 0), e.Point(1, 0), e.Point(0, 1);
     const int16_t el = e.Line(0, 1);
-    before = ConstructionCountsOf(e.Figure());
+    const ConstructionCounts before = ConstructionCountsOf(e.Figure());
     EXPECT_EQ(e.Run(MakeStep(130, {el, 2})), 2);
     ExpectConstructionReserved(e.Figure(), before, {0, 0, 0, 1, 0}, "Euclidean hypercycle");
 }
